Text that contains line breaks or tabs, such as a multi-line memo, keeps those characters when it becomes a cell in a record list, although a row has room for one line. Such text should appear as one continuous line, with a single blank where each break or tab stood and none at either end. Runs of plain blanks should keep their width, and the stored values must not change.

formatCell takes the string alternative of a CellValue and uses its bytes as they are. Under a text picture the bytes lose their trailing blanks through cp1250::trimRight, become UTF-8 and go through pic::format, which only cuts the text to the picture's width. None of these steps is meant to touch a carriage return, a line feed or a tab, so these characters end up in the cell. A memo is a text field and its value probably arrives here like any other text, so a multi-line memo puts its breaks into a one-line row. The breaks also use up characters of the picture's width.

I fold the text at the point where formatCell reads it, before the picture cuts it. Folding after pic::format would be too late, because the breaks would already have taken positions that visible characters could use. Folding in fieldValue would be wrong too: it returns the value of the field, and the drop list also calls it directly, probably to compare or hand on that value. The folding is purely a matter of display, so it belongs in the function that produces display text. The scan can work byte by byte, because Windows-1250 is a single-byte code page and the tab and line break characters are plain ASCII in it.

The rule in oneLine concerns a run of blanks, tabs and breaks. If the run contains at least one tab or break, it becomes one blank, or nothing at the start or end of the text. A run of ordinary blanks is copied unchanged, so codes and names that are aligned with several blanks keep their spacing. Most cells contain no tab or break at all, and for them oneLine returns the bytes as they came after a single search.

Take the value "Gaze\r\nsterilne". Under "@s20" the present lines give "Gaze\r\nsterilne" with the break inside, and the new lines give "Gaze sterilne". Under "@s6" the present result is "Gaze\r\n", because the two break characters fill the width, whereas the new result is "Gaze s".

The other branch, for text under a picture that is not a text picture, reads the same folded bytes. A code stored as "12\r\n" therefore reaches Decimal::parse as "12" and goes through the number picture, and text that does not parse is also shown on one line. I adjust the comment there to say so. The CSV list calls formatCell with text as well, so its cells follow the same rule. Decimal values take the earlier branch and are not affected. A test should pin down a CR LF pair, a tab surrounded by blanks, a break at the start and at the end, a text made of breaks alone, a run of plain blanks that survives, and the cut under a narrow text picture.

@@ -58,6 +58,34 @@
   return {std::move(look), std::move(picture), std::move(value)};
 }
 
+namespace {
+
+// The bytes that would spread a cell over several lines or tear a gap into it.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+bool hasBreak(std::string_view bytes) { return bytes.find_first_of(kBreaks) != std::string_view::npos; }
+
+// A text as one line of a list: a run of blanks with a break or tab in it becomes a single blank,
+// or nothing at either end of the text. Runs of plain blanks stay as they are.
+std::string oneLine(std::string_view bytes) {
+  if (!hasBreak(bytes)) return std::string(bytes);
+  std::string out, gap;
+  for (char c : bytes) {
+    if (c == ' ' || kBreaks.find(c) != std::string_view::npos) {
+      gap += c;
+      continue;
+    }
+    if (!hasBreak(gap)) out += gap;
+    else if (!out.empty()) out += ' ';
+    gap.clear();
+    out += c;
+  }
+  if (!hasBreak(gap)) out += gap;
+  return out;
+}
+
+}  // namespace
+
 std::string formatCell(const std::string& picture, const CellValue& value) {
   const auto& p = pic::picture(picture);
   std::string text;
@@ -65,12 +93,13 @@
     // A number under a text picture is written in full with toExactString rather than formatted.
     text = p.kind == pic::Kind::Text ? d->toExactString() : pic::format(p, *d);
   } else {
-    const auto& bytes = std::get<std::string>(value);
+    // Folded before the picture cuts it, so that breaks take no room from the text.
+    const std::string bytes = oneLine(std::get<std::string>(value));
     if (p.kind == pic::Kind::Text) {
       text = pic::format(p, cp1250::toUtf8(cp1250::trimRight(bytes)));
     } else {
       // A number kept as text (a code as digits): shown through the number
-      // picture when it reads as one, else as it is.
+      // picture when it reads as one, else as the folded text.
       auto d = Decimal::parse(bytes);
       text = d ? pic::format(p, *d) : cp1250::toUtf8(bytes);
     }
